In the received-documents list, ignoring a document, undoing an ignore or generating an invoice from a document runs the search again, and the cursor then jumps to the first row. Someone working down a long list has to find their place again after each document. After these actions the cursor should return to the document that was current. If that document has left the list, the cursor should go to the one that followed it, or to the one before it when it was the last. The messages in the result box should be kept or cleared as they are today.

Both `ignoraImportacao` and `b_importa_notaClick` finish with a bare call to `Localiza`, which opens the query again. A `DataSet` that has just been opened stands on its first record, and neither handler moves the cursor afterwards. So each ignore, undo, import that `geraNotaDoMarcado` returns as refused, or finished import sends the user back to the top. That is tolerable with five documents, but not when someone is clearing a whole month one row at a time.

The forced XML fetch already does better. `btnForcarDownloadXMLClick` keeps the key, disables the controls, searches again and calls `PosicionaChave`. The other two actions need the same idea with one addition: the row they act on often leaves the list. An ignored document disappears because the search filters by the flag that was just written, and a document that became an invoice should disappear as well. One remembered key is therefore not enough, and I need a fallback.

I remember up to three keys before the action: the current row's, the next row's and the previous row's. After the search I try them in that order and stop at the first one that is listed. The same rule covers every outcome without asking which one happened. A refused import finds its own key again, an ignored document gives way to its successor, and the last row gives way to its predecessor.

I considered remembering the row number and calling `SetRecNo`, which looks simpler. It breaks when the new search brings in documents that were not there before, because every position after them shifts and the cursor lands on a different document. A key names the document wherever it ends up. I also considered putting the repositioning inside `Localiza`, but the register calls that method for the user's own searches. Starting at the top is the sensible result there, so the behaviour belongs to the two actions.

Take a list with keys A, B, C and D, where B is current and the user ignores it. Under the present lines the new list is A, C, D and the cursor is on A. Under the new lines the remembered keys are B, C and A. B is not found, C is, and the cursor lands on C, which is the next document to look at. If D is current instead, there is no following row, the remembered keys are D and C, and the cursor goes to C.

For the invoice, suppose C is both checked and current and the import is refused. Today the list is searched again with `Localiza(false)`, the red messages stay, and the cursor is on A. With the change the messages still stay, because the same flag is passed on, but the cursor is back on C, the document the messages talk about. The place is that of the current row and not of the checked one, since these can differ and the current row is where the user is looking.

There is an edge at the end of the loaded rows. The query may hold only part of the result, so the current row can be the last one loaded without being the last one of the search. In that case I fetch more rows before reading the neighbours, otherwise the fallback would go backwards for no good reason. With a single row there are no neighbours at all. If none of the keys is listed, the cursor simply stays where the search left it.

The timing matters too. In the import the keys have to be read before `geraNotaDoMarcado`, because the importer may open a window and I do not want to depend on the list being untouched when it closes. The grid, however, must not be frozen during that window. The controls are therefore disabled only around the search and the repositioning. They must be enabled again even when `Localiza` raises, which is exactly what the local `Libera` struct in the forced fetch does. I lift that guard out so that both uses share it, and the forced fetch keeps its behaviour.

One cost is worth knowing. Looking for a key that is no longer listed probably makes `Locate` read the rest of the result, and after an ignore the first key tried is normally such a key. The search is normally limited to an emission period, so I accept this in exchange for a single rule for both actions.

A test should open the list with at least three documents, make the middle one current, ignore it and expect the following key to be current. A second case should do the same on the last row and expect the previous key. A third should have an import refused, for example for a document whose XML is "Não", and expect the cursor on the same key with the red lines still in the box. Ignoring the only document should leave an empty list and raise no error.

@@ -126,6 +126,50 @@
 // The counts and geraNotaDoMarcado compare the row's SITUACAO with this text as it stands, in
 // upper case; the row painting upper-cases the field first.
 const QString kAutorizada = QStringLiteral("AUTORIZADA");
+
+// Keeps the grid still while the list is searched again and the cursor put back. Enabling the
+// controls in the destructor covers the normal end as well as a stop or an error on the way; a
+// plain call at the end would leave the grid frozen in those cases.
+class GradeParada {
+public:
+    explicit GradeParada(db::Query& q)
+        : m_q(q) {
+        m_q.DisableControls();
+    }
+    ~GradeParada() { m_q.EnableControls(); }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+private:
+    db::Query& m_q;
+};
+
+// The user's place in the list, to be read before an action that may take the current document out
+// of it: the keys of the current row, of the next one and of the previous one, in the order in
+// which they are tried afterwards. Keys and not row numbers, since a new search may bring other
+// documents in.
+QStringList LugarNaLista(db::Query& q) {
+    const int chave = q.FieldByName(QStringLiteral("CHAVE")).Index();
+    const int atual = q.CurrentRow();
+    // The last loaded row need not be the last one of the search.
+    if (atual + 1 >= q.LoadedRowCount() && q.CanFetchMore())
+        q.FetchMore();
+    QStringList lugar;
+    for (const int r : {atual, atual + 1, atual - 1})
+        if (r >= 0 && r < q.LoadedRowCount())
+            lugar << q.RowValue(r, chave).toString();
+    return lugar;
+}
+
+// Searches again and goes to the first key of `lugar` that is still listed; with none of them the
+// cursor stays where the search left it.
+void PesquisaNoLugar(TF_Nota_Entrada_Novo_ImportacaoXml& aba, bool limpaResultado, const QStringList& lugar) {
+    const GradeParada parada(*aba.Q_ImportaXML);
+    aba.Localiza(limpaResultado);
+    for (const QString& chave : lugar)
+        if (aba.PosicionaChave(chave))
+            return;
+}
 
 // A core::Exception already carries its message as a QString; any other standard exception has
 // only bytes, which are read as UTF-8 so that accents survive in the result box.
@@ -295,7 +339,8 @@
 
 // Runs the tab's search with the register's filters. The flag tells whether the result box is
 // emptied: the actions that search again only to refresh the list pass false, so that the messages
-// they have just written stay readable.
+// they have just written stay readable. The query is opened again, so the first row becomes the
+// current one; an action that keeps the user's place goes through PesquisaNoLugar.
 void TF_Nota_Entrada_Novo_ImportacaoXml::Localiza(bool limpaResultado) {
     ExigeEmpresa(m_registro);
     ui::HourGlass espera;
@@ -440,11 +485,12 @@
         return;
     if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
+    const QStringList lugar = LugarNaLista(q);
     IgnoraDocumentoRecebido(q.FieldByName(QStringLiteral("ID_MDECONSULTARETORNO")).AsChave(), ignorar);
     // The search filters by the same flag that was just written, so the document leaves the list
     // shown: an ignored one disappears while the box is unchecked, a restored one while it is
-    // checked. The result box is kept.
-    Localiza(false);
+    // checked. The cursor then goes to its neighbour. The result box is kept.
+    PesquisaNoLugar(*this, false, lugar);
 }
 
 void TF_Nota_Entrada_Novo_ImportacaoXml::btnIgnorarImportacaoClick() {
@@ -505,14 +551,7 @@
                                       .nsu = texto("NSU"),
                                       .handle = texto("HANDLE")};
     // The grid stays still until the cursor is back on the key, whatever ends the action.
-    q.DisableControls();
-    // Enabling the controls in a destructor covers the normal end as well as a stop or an error
-    // from the request or the search. A plain call at the end would leave the grid frozen in those
-    // cases.
-    struct Libera {
-        db::Query& q;
-        ~Libera() { q.EnableControls(); }
-    } libera{q};
+    const GradeParada parada(q);
     PedeXmlDoDocumento(documento);
     Localiza(false);
     const bool listada = PosicionaChave(chave);
@@ -564,11 +603,14 @@
     // Emptied before the attempt, so that what is in the box afterwards belongs to this document
     // alone.
     redtResultado->clear();
+    // Read before the import, which may show the importer's window; the grid is held still only
+    // for the search that follows.
+    const QStringList lugar = LugarNaLista(*Q_ImportaXML);
     const bool falhou = geraNotaDoMarcado();
     // After a failure the messages are kept, after a success the box is emptied. A stop raised
     // inside the import leaves the handler before this line: the list is then not searched again,
     // and the marks and the message remain.
-    Localiza(!falhou);
+    PesquisaNoLugar(*this, !falhou, lugar);
 }
 
 // Returns true when the document was refused. It needs a checked authorised row, which
